Nesting in a markup document is currently paid for in call stack. Each open element keeps a parser call frame, with its own copy of the element name, alive until its end tag has been read. CMarkup may be loaded on any thread, including one with a small stack, so the stack needed to parse a document should not grow with its nesting depth. Documents that load today must load with the same tree, and the 201-level nesting limit, the error messages and the error locations must stay as they are.

ParseElement does four jobs in one body: it reads the start tag, the attributes, the content and the end tag. When the content loop meets a '<' that opens a child, it calls itself with depth + 1. The calls for all open elements are therefore on the stack together, and each waits in its content loop for its child to return.

The frame of each call is not small. It holds the local name, which lives until the end tag is compared with it, as well as slots for attrName, value, endName and text. How many bytes that comes to depends on the compiler, the build options and the wstring implementation. kMaxDepth limits the number of frames to 202, counting the call that fails the depth test, but it says nothing about their size.

This matters because CMarkup is documented as usable from any thread, with one document per thread. The limit of 200 is probably comfortable on a main thread. On a worker thread with a small stack, however, the margin depends on a frame size that nobody controls. I prefer a parser whose call depth is constant, so that the nesting limit becomes a rule about documents and no longer has to protect the stack.

The recursion carries very little information. A level needs the index of its element, the name for the end tag check and the depth. The name is already stored in doc_.m_elements[index].name, so the local copy is redundant. The depth is simply the number of elements that are open. One small record per open element, kept in a vector, replaces everything the frames hold between children.

That record can also absorb lastChild_. Today lastChild_ is indexed by element index, and AddElement resizes it to parent + 1 whenever a parent lies beyond its end. Its entries are useful only while the parent is still open, because a closed element gets no more children. If the newest child sits next to the index of the open element, appending a sibling still takes constant time, and the bookkeeping is discarded when the element closes.

I considered using only the parent links in m_elements, with one current index and a depth counter. That works for finding the way back up, but it leaves lastChild_ as a separate table and adds a counter that has to be kept in step with the current index. A vector named open_ gives all three values, because its size is the depth and its back is the parent for the next element. Lowering kMaxDepth would be simpler still, but it would refuse documents that load today and would leave the stack use tied to nesting.

The parser then falls into clear pieces. ParseStartTag reads a tag and pushes its element only when the tag ends in '>'. ParseAttribute reads one name and quoted value. ParseEndTag checks the name and pops. ParseTree reads the root start tag and then loops over content while open_ is not empty. None of these functions calls itself directly or through another, so nesting adds entries to open_ and nothing to the call stack.

As an example, take "<a><b/><c>x</c></a>". At present ParseElement(-1, 0) adds a as index 0. A nested call adds b as index 1 and makes it the firstChild of a, and a second nested call adds c as index 2 and makes it the nextSibling of b. In the new form, a is pushed with lastChild -1. Then b becomes index 1 and sets firstChild, and it is never pushed because it ends in "/>". After that, c becomes index 2, is linked behind b and is pushed. Its text x goes to the element at the back of open_, and the two end tags empty the vector. The indices, links and values are the same.

The depth limit needs an exact translation. Today the root has depth 0 and the test is depth > kMaxDepth, so the element at depth 200 passes and the one at depth 201 fails. When a start tag is reached, open_.size() equals that depth, so open_.size() > kMaxDepth gives the same boundary. With 202 nested elements, the start tag of the last one finds 201 open elements and fails with "Error parsing element: nested too deep". The test still runs before pos_ moves past the '<', so the reported location does not shift. Making kMaxDepth a size_t avoids a comparison between signed and unsigned values.

A root such as "<a/>" is the smallest special case. ParseStartTag returns true without pushing anything, so the loop in ParseTree does not run and ParseTree returns true. Run then carries on with SkipMisc, as it does after ParseElement returns today.

On the failure paths, I keep each message and the order of the tests. For "<a><b></a>", the end name is "a" while the innermost open element is b, so both forms report "Error parsing element: end tag mismatch". The new comparison reads the name from m_elements before Fail is called, which matters because Fail discards the elements. ParseEndTag also leaves as soon as Fail returns, so it never looks up an index in the emptied vector.

Reallocation deserves the same care. AddElement calls emplace_back on m_elements, so no reference to an element may be held across that call. The new AddElement does hold a reference, but it points into open_, which does not change inside that function. Elements themselves are still reached by index each time. The push onto open_ happens later, in ParseStartTag, after the attributes have been read.

Callers should notice no difference. DialogBuilder walks children through GetChild and GetSibling and copies attributes by index, so it depends on document order for both. Elements are still appended when their start tag is read, and attributes are still appended in the order they occur, with duplicates kept. I keep the limit itself too, partly because code that walks the finished tree may well be recursive.

Tests should pin down behaviour that this restructuring could disturb. Nesting of 201 levels should load and 202 levels should fail with the existing message, and the innermost element should be tried both as "/>" and as a start and end pair. A tree that returns to an outer parent after a deep child, such as "<a><b><c/></b><d/></a>", should show d as the sibling of b and not of c. Text on both sides of a child, as in "<a>x<b/>y</a>", should still give a the value "xy". A mismatched end tag and a missing end tag below the root should report the same messages as before.

@@ -16,9 +16,10 @@
 // Accessors return this by reference when there is no element or attribute, so it has to live for
 // the whole program.
 const std::wstring kEmpty;
-// ParseElement fails when depth is greater than this, and the root is depth 0, so up to 201 levels
-// of nesting are accepted.
-constexpr int kMaxDepth = 200;
+// A start tag fails when more than this many elements are already open, and the root starts with
+// none open, so up to 201 levels of nesting are accepted. The parser itself does not recurse; the
+// limit bounds the tree for code that walks it.
+constexpr size_t kMaxDepth = 200;
 
 // Appends one code point as UTF-16 (Windows) or UTF-32 (elsewhere).
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
@@ -106,8 +107,8 @@
 
 }  // namespace
 
-// Recursive-descent parser over the whole text; depth is capped so damaged input cannot
-// exhaust the stack.
+// Iterative parser over the whole text. The elements whose end tag is still to come are kept in
+// open_, innermost last, so nesting uses heap memory and the call depth stays constant.
 class MarkupParser {
 public:
     // The parser holds references to both the document and the text, so the text has to outlive
@@ -117,10 +118,10 @@
     bool Run() {
         doc_.m_elements.clear();
         if (!SkipMisc()) return false;
-        // This check must come first because ParseElement steps over the '<' without looking at
+        // This check must come first because ParseStartTag steps over the '<' without looking at
         // it.
         if (pos_ >= s_.size() || s_[pos_] != L'<') return Fail(L"Error parsing element: no root element");
-        if (!ParseElement(-1, 0)) return false;
+        if (!ParseTree()) return false;
         if (!SkipMisc()) return false;
         if (pos_ < s_.size()) return Fail(L"Error parsing element: text after the root element");
         return true;
@@ -251,36 +252,40 @@
         return true;
     }
 
-    // Appends an element and links it under its parent. lastChild_ keeps the newest child of each
-    // parent, so adding a sibling takes constant time instead of walking the chain.
-    int AddElement(int parent) {
+    // Appends an element and links it under the innermost open element; with none open it is the
+    // root and keeps its default parent of -1. The open entry remembers its newest child, so
+    // adding a sibling takes constant time instead of walking the chain.
+    int AddElement() {
         int index = static_cast<int>(doc_.m_elements.size());
         // emplace_back can reallocate the vector, so elements are only ever reached by index
         // afterwards and never through a held reference.
         doc_.m_elements.emplace_back();
-        doc_.m_elements[index].parent = parent;
-        if (parent >= 0) {
-            if (lastChild_.size() <= static_cast<size_t>(parent)) lastChild_.resize(parent + 1, -1);
-            int last = lastChild_[parent];
-            if (last < 0) {
-                doc_.m_elements[parent].firstChild = index;
+        if (!open_.empty()) {
+            // This reference is into open_, which does not change here.
+            OpenElement& parent = open_.back();
+            doc_.m_elements[index].parent = parent.index;
+            if (parent.lastChild < 0) {
+                doc_.m_elements[parent.index].firstChild = index;
             } else {
-                doc_.m_elements[last].nextSibling = index;
-            }
-            lastChild_[parent] = index;
+                doc_.m_elements[parent.lastChild].nextSibling = index;
+            }
+            parent.lastChild = index;
         }
         return index;
     }
 
-    bool ParseElement(int parent, int depth) {
-        if (depth > kMaxDepth) return Fail(L"Error parsing element: nested too deep");
+    // Parses a start tag with its attributes. An element closed by "/>" is complete at once; one
+    // closed by ">" is pushed onto open_ and waits there for its end tag.
+    bool ParseStartTag() {
+        // The number of open elements is the depth of the element that starts here.
+        if (open_.size() > kMaxDepth) return Fail(L"Error parsing element: nested too deep");
         // Steps past the '<' that the caller has already seen; the element is recorded before its
         // attributes, and Fail discards all of it on error.
         ++pos_;  // '<'
         std::wstring name;
         if (!ParseName(name)) return Fail(L"Error parsing element name");
-        int index = AddElement(parent);
-        doc_.m_elements[index].name = name;
+        int index = AddElement();
+        doc_.m_elements[index].name = std::move(name);
         for (;;) {
             // The position before SkipSpace requires whitespace ahead of each attribute, so "<a
             // x='1'y='2'>" fails at y, while "/>" or ">" may follow a value directly.
@@ -293,75 +298,99 @@
             }
             if (s_[pos_] == L'>') {
                 ++pos_;
-                break;
+                open_.push_back({index, -1});
+                return true;
             }
             if (pos_ == before) return Fail(L"Error parsing attributes: expected a space");
-            std::wstring attrName, value;
-            if (!ParseName(attrName)) return Fail(L"Error parsing attribute name");
-            SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != L'=') return Fail(L"Error parsing attribute: expected '='");
-            ++pos_;
-            SkipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != L'"' && s_[pos_] != L'\''))
-                return Fail(L"Error parsing attribute: expected a quote");
-            wchar_t quote = s_[pos_++];
-            // A false without failed_ means the input ended before the closing quote.
-            if (!ParseText(quote, value))
-                return failed_ ? false : Fail(L"Error parsing attribute: unclosed value");
-            ++pos_;  // closing quote
-            // Duplicate attribute names are all kept in document order; lookup by name finds the
-            // first one.
-            doc_.m_elements[index].attributes.emplace_back(std::move(attrName), std::move(value));
-        }
-        // Content: text, children, comments, CDATA, then the matching end tag.
-        for (;;) {
+            if (!ParseAttribute(index)) return false;
+        }
+    }
+
+    // Parses one attribute, from the start of its name to just past its closing quote, and
+    // appends it to the element at index.
+    bool ParseAttribute(int index) {
+        std::wstring attrName, value;
+        if (!ParseName(attrName)) return Fail(L"Error parsing attribute name");
+        SkipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != L'=') return Fail(L"Error parsing attribute: expected '='");
+        ++pos_;
+        SkipSpace();
+        if (pos_ >= s_.size() || (s_[pos_] != L'"' && s_[pos_] != L'\''))
+            return Fail(L"Error parsing attribute: expected a quote");
+        wchar_t quote = s_[pos_++];
+        // A false without failed_ means the input ended before the closing quote.
+        if (!ParseText(quote, value))
+            return failed_ ? false : Fail(L"Error parsing attribute: unclosed value");
+        ++pos_;  // closing quote
+        // Duplicate attribute names are all kept in document order; lookup by name finds the
+        // first one.
+        doc_.m_elements[index].attributes.emplace_back(std::move(attrName), std::move(value));
+        return true;
+    }
+
+    // Parses the end tag of the innermost open element and closes it. The end name must match the
+    // start name exactly; whitespace is allowed before the '>'.
+    bool ParseEndTag() {
+        pos_ += 2;  // "</"
+        std::wstring endName;
+        if (!ParseName(endName) || endName != doc_.m_elements[open_.back().index].name)
+            return Fail(L"Error parsing element: end tag mismatch");
+        SkipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != L'>')
+            return Fail(L"Error parsing element: unclosed end tag");
+        ++pos_;
+        open_.pop_back();
+        return true;
+    }
+
+    // Parses the root element and everything inside it. Each pass of the loop handles one piece of
+    // content of the innermost open element: text, a child's start tag, a comment, CDATA, a
+    // processing instruction or the end tag. A root closed by "/>" never enters the loop.
+    bool ParseTree() {
+        if (!ParseStartTag()) return false;
+        while (!open_.empty()) {
             if (pos_ >= s_.size()) return Fail(L"Error parsing element: missing end tag");
-            // The end name must match the start name exactly; whitespace is allowed before the
-            // '>'.
-            if (StartsWith(L"</")) {
-                pos_ += 2;
-                std::wstring endName;
-                if (!ParseName(endName) || endName != name)
-                    return Fail(L"Error parsing element: end tag mismatch");
-                SkipSpace();
-                if (pos_ >= s_.size() || s_[pos_] != L'>')
-                    return Fail(L"Error parsing element: unclosed end tag");
-                ++pos_;
-                return true;
-            }
             // Inside content, comments and processing instructions are dropped, while CDATA text
             // is appended as it stands, without entity decoding.
-            if (StartsWith(L"<!--")) {
+            if (StartsWith(L"</")) {
+                if (!ParseEndTag()) return false;
+            } else if (StartsWith(L"<!--")) {
                 if (!SkipPast(L"-->")) return Fail(L"Unclosed comment");
             } else if (StartsWith(L"<![CDATA[")) {
                 // 9 is the length of "<![CDATA[".
                 size_t start = pos_ + 9;
                 size_t end = s_.find(L"]]>", start);
                 if (end == std::wstring::npos) return Fail(L"Unclosed CDATA section");
-                doc_.m_elements[index].value.append(s_, start, end - start);
+                doc_.m_elements[open_.back().index].value.append(s_, start, end - start);
                 pos_ = end + 3;
             } else if (StartsWith(L"<?")) {
                 if (!SkipPast(L"?>")) return Fail(L"Unclosed processing instruction");
             } else if (s_[pos_] == L'<') {
-                if (!ParseElement(index, depth + 1)) return false;
+                if (!ParseStartTag()) return false;
             } else {
                 // All text runs between children are joined into one value, so "<a>x<b/>y</a>"
                 // gives "xy", with whitespace kept.
                 std::wstring text;
                 if (!ParseText(L'<', text))
                     return failed_ ? false : Fail(L"Error parsing element: missing end tag");
-                doc_.m_elements[index].value += text;
-            }
-        }
+                doc_.m_elements[open_.back().index].value += text;
+            }
+        }
+        return true;
     }
 
     CMarkup& doc_;
     const std::wstring& s_;
     size_t pos_ = 0;
     bool failed_ = false;
-    // Indexed by element index and grown on demand; an entry of -1 means that element has no child
-    // yet.
-    std::vector<int> lastChild_;
+    // An element whose start tag has been read and whose end tag has not. Both members are element
+    // indices; a lastChild of -1 means that it has no child yet.
+    struct OpenElement {
+        int index;
+        int lastChild;
+    };
+    // From the root to the innermost open element; empty before the root starts and after it ends.
+    std::vector<OpenElement> open_;
 };
 
 // Release runs first, so a failed load leaves no old elements behind. A generic message is used
